The settings fuzz target only saves what it has just loaded. A player's session differs: options are changed after the load and then saved, and no input exercises that path. Please make the target also change the volumes, the gamma, the screen modes and the cursor option after the load, including volumes and gammas outside their ranges. It should check that the settings hold the values the setters promise, and that these values survive a save and a load. Existing corpus files must keep their meaning, and the current checks must stay.

The target writes the input as `settings.json`, loads it into `settings`, and checks the ranges and the kept bytes. It then calls `Save`, loads the result into a second object named `again`, and compares the two with `Same`. So the values that reach `Save` are always the ones `Load` has just produced, and the target never calls `SetVolume`, `SetGamma`, `SetFullscreen`, `SetWidescreen` or `SetSysCursor` itself.

That leaves two things unexercised. The first is the clamping that `settings.h` documents for `SetVolume` and `SetGamma` when a caller passes an out-of-range number directly. The second is a save whose values differ from the ones that were loaded. When the input is damaged, the saved values are the defaults, with all four volumes at 0.7. A `Save` that mixed up two of the volumes would then pass `Same` unnoticed, and so would a flag that stays at its loaded value in the file.

I keep the existing sequence as it is and continue from it: once the loaded values have survived their round trip, the same `settings` object gets new values through its public setters, and it goes through the round trip again. A second target would also work, but it would need its own corpus and would repeat the whole set-up. Continuing here also means the changes start from whatever state an odd file left behind, which is the more interesting starting point.

The new values should depend on the input, otherwise every run would try the same change. I don't want to reserve a prefix of the input for them, because the whole input is the settings file and every existing corpus entry would change its meaning. Instead I read the same bytes a second time through `FuzzBytes`, which arrives with `save_support.h`. Reading starts at `nSize / 2`, since a readable file opens with a brace or white space and its first bytes hardly vary. The file that `Load` sees stays byte for byte the same.

Each byte becomes a number by dividing it by 64 and subtracting 0.5, which gives -0.5 for byte 0 and 3.484375 for byte 255. For a volume, bytes 32 to 96 land inside 0 to 1, control characters fall below, and lower-case letters rise above, so ordinary text reaches both clamps. For the gamma, bytes 64 to 160 land inside 0.5 to 2.0. The results are exact multiples of 1/64 and can never be NaN, so the expected value is simply `std::clamp` with the documented limits, compared through the existing `Near`.

For the three flags I invert the current value rather than take a bit from the input, because then they always differ from what was loaded and a stale value in the file cannot pass by chance. Both screen modes are set with store only, since without it a change asks the engine for a display mode, which has no place in this target. I leave the performance value alone: its setter stores any `int32_t`, and whether `Load` narrows that number still has to be checked before a test can demand a round trip for arbitrary values.

Take the ten bytes `{"gamma": ` with the trailing space. They are not a complete object, so `Load` should fall back to the defaults, and today the target only confirms that 0.7 for the volumes and 1 for the gamma survive. With the change, reading starts at the sixth byte. The letters m and a give 1.203125 and 1.015625, so "sfx" and "env" must both become 1. The quote gives 0.03125 for "soundtrack" and the colon 0.40625 for "voice". The space gives 0 for the gamma, which must become 0.5. From the defaults, the two screen modes turn false and the system cursor turns true, and all of this has to come back from the file.

The round trip now runs twice, so it moves into one helper that keeps separate traps for a failed save and for a mismatch, which lets a crash still show which one happened. The first call stays after `BytesAreKept`, because saving replaces the settings file. The list of the four categories would otherwise appear a third time, so it becomes one shared constant, and `std::clamp` needs `<algorithm>`.

Short inputs need no special case. `FuzzBytes::Byte` answers 0 past the end, so an empty input asks for -0.5 everywhere and expects volumes of 0 and a gamma of 0.5. What the target pins down is that each setter's result is checked directly before saving. This matters because `Same` only compares two settings objects, and a wrong value that was stored and reloaded faithfully would satisfy it.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file, loaded as the game loads it at start: the
 // values stay in their ranges, the bytes stay in the file or in a numbered
-// copy, and what is saved loads back to the same values.
+// copy, and what is saved loads back to the same values, both as loaded and
+// after options were changed.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,9 @@
 #include "tests/fuzz/save_support.h"
 
 namespace {
+
+// The categories that a volume is stored for.
+constexpr const char* kCategories[] = {"sfx", "env", "soundtrack", "voice"};
 
 // Gives starting inputs for the target, which puts each input in an emptied save folder, loads it,
 // checks ranges and kept bytes, then saves and loads again. The seeds are a complete file, one
@@ -40,13 +45,52 @@
 
 bool Same(const zA_Settings& a, const zA_Settings& b)
 {
-    for (const char* category : {"sfx", "env", "soundtrack", "voice"}) {
+    for (const char* category : kCategories) {
         if (!Near(a.GetVolume(category), b.GetVolume(category)))
             return false;
     }
     return a.GetFullscreen() == b.GetFullscreen() && a.GetWidescreen() == b.GetWidescreen() &&
            a.GetSysCursor() == b.GetSysCursor() && a.GetPerformance() == b.GetPerformance() &&
            Near(a.GetGamma(), b.GetGamma());
+}
+
+void CheckRoundTrip(zA_Settings& settings)
+{
+    if (!settings.Save())
+        __builtin_trap();
+    // A fresh object, so that its values cannot be left over from an earlier load.
+    zA_Settings again;
+    again.Load();
+    if (!Same(settings, again))
+        __builtin_trap();
+}
+
+// Changes options as a player would, with numbers made from the bytes, and checks what is stored.
+void ChangeOptions(zA_Settings& settings, FuzzBytes bytes)
+{
+    // From -0.5 to about 3.48, so that plain text gives volumes below, inside and above the range.
+    const auto next = [&bytes] { return static_cast<float>(bytes.Byte()) / 64.0f - 0.5f; };
+    for (const char* category : kCategories) {
+        const float fVolume = next();
+        settings.SetVolume(category, fVolume);
+        if (!Near(settings.GetVolume(category), std::clamp(fVolume, 0.0f, 1.0f)))
+            __builtin_trap();
+    }
+    const float fGamma = next();
+    settings.SetGamma(fGamma);
+    if (!Near(settings.GetGamma(), std::clamp(fGamma, zA_Settings::kMinGamma, zA_Settings::kMaxGamma)))
+        __builtin_trap();
+    // Inverted, so that a value left over from the load can not pass for the new one.
+    const bool bFullscreen = !settings.GetFullscreen();
+    const bool bWidescreen = !settings.GetWidescreen();
+    const bool bSysCursor = !settings.GetSysCursor();
+    // Store only: no display mode is asked of the engine here.
+    settings.SetFullscreen(bFullscreen, true);
+    settings.SetWidescreen(bWidescreen, true);
+    settings.SetSysCursor(bSysCursor);
+    if (settings.GetFullscreen() != bFullscreen || settings.GetWidescreen() != bWidescreen ||
+        settings.GetSysCursor() != bSysCursor)
+        __builtin_trap();
 }
 
 } // namespace
@@ -65,7 +109,7 @@
     PutSave("settings.json", pData, nSize);
     zA_Settings settings;
     settings.Load();
-    for (const char* category : {"sfx", "env", "soundtrack", "voice"}) {
+    for (const char* category : kCategories) {
         const float fVolume = settings.GetVolume(category);
         // Written as a negated range so that NaN, which fails both comparisons, traps too.
         if (!(fVolume >= 0.0f && fVolume <= 1.0f))
@@ -76,12 +120,9 @@
     // Must come before Save, which writes the settings file anew.
     if (!BytesAreKept("settings.json", pData, nSize))
         __builtin_trap();
-    if (!settings.Save())
-        __builtin_trap();
-    // A fresh object, so that its values cannot be left over from the first load.
-    zA_Settings again;
-    again.Load();
-    if (!Same(settings, again))
-        __builtin_trap();
+    CheckRoundTrip(settings);
+    // From the middle of the input, since the first bytes of a readable file hardly vary.
+    ChangeOptions(settings, FuzzBytes(pData + nSize / 2, nSize - nSize / 2));
+    CheckRoundTrip(settings);
     return 0;
 }
